When a DXF drawing is imported on a machine where a picture file is not at the path its IMAGEDEF names, the picture is lost. Its IMAGE record also keeps a box the size of one pixel, so the place it filled on the sheet is gone.

Please look for such a picture beside the DXF file as well, and store the path where it was found. If no picture can be loaded, or no IMAGEDEF arrives, give the record the full size that the IMAGE declares in pixels. Pictures found at the named path must import as they do today.

An IMAGE entity in DXF does not state its size directly. Groups 11/21 and 12/22 give the vectors of one pixel, and `ImageGroup` stores their lengths in `Box.Width` and `Box.Height`. The box therefore describes a single pixel until something multiplies it. At present the one place that does so is `AttachPicture`, which uses the pixel counts of the picture it has just been given.

That is the cause of the lost size. In `ImageFile` the call to `AttachPicture` depends on `loaded`. When the file is absent, has an unknown extension or cannot be decoded, the record has its `Kind11Int` cleared and is otherwise left alone. `DropPendingDxfImages` does the same for records whose IMAGEDEF never arrives: it clears the handle and does not touch the box.

The information needed to do better is in the entity itself. Groups 13 and 23 of an IMAGE give the picture's size in pixels, but `ImageGroup` has no case for them, so they fall through to `default` and are ignored. If I keep those two numbers until the picture's fate is known, a missing file no longer costs the layout of the drawing.

Take a scale of 1, 11 = 0.5, 21 = 0, 12 = 0, 22 = 0.5, 13 = 800 and 23 = 600, with a file that does not exist. Today the record ends with a box of 0.5 by 0.5, which is practically a dot. With the declared counts applied it ends at 400 by 300, which is the area the picture was meant to cover. The record still has no picture, so `PicId` stays unset.

The counts need somewhere to wait. The reader's state has no member for them, and a single pair there would not be enough anyway, because several IMAGE records may be pending at once. The handle already solves the same problem by waiting in `Kind11Int`, a field pictures do not use. I follow that pattern with `OutX` and `OutY`, which belong to vertices. In the geometry union they overlap neither `PicId` nor `Kind11Int`, nor the `AuxX` and `AuxY` used for the vector parts, so none of these values disturbs another.

Keeping the counts in the record also suits images inside blocks. Those records are copied before the OBJECTS section is read, and each copy has to carry its own handle already. The counts should travel the same way, although I still have to check that placing a block's image changes only its box. They are plain counts, so unlike the vectors they must not be divided by `R.Scale`.

A simpler idea would be to multiply the box by the declared counts in `CommitImage` and stop multiplying in `AttachPicture`. I decide against it, because it would change pictures that load correctly today whenever the file's real pixel count differs from the declared one. A loaded picture therefore keeps being sized by its own `Width()` and `Height()`, and the declared counts serve only when there is no picture.

The other half of the problem is finding the file. An IMAGEDEF often carries an absolute path from the computer that wrote the drawing, and the present code tries exactly one path: the absolute name as it stands, or a relative name expanded from the folder of the DXF file. When drawings are passed on, the pictures usually lie next to the DXF file. A second attempt there, with only the file name part, probably recovers most of them.

For example, `D:\in\plan.dxf` may name `C:\jobs\logo.png` while the picture actually lies at `D:\in\logo.png`. Today only the first path is tested and the load fails. With the second attempt, `ExtractFileName` gives `logo.png`, `ExpandProgramPath` makes `D:\in\logo.png` of it, and the picture is attached. If it has 400 by 200 pixels and the vectors are again 0.5, the box becomes 200 by 100.

The named path keeps priority, and the second place is tried only when the first yields nothing usable. This applies to relative names too: `pics\logo.png` is looked for in the subfolder first and then directly beside the DXF file. When both attempts would give the same path, the second is skipped. Each attempt goes through the same tests as before, namely the extension, the existence of the file, the size limit and a positive width.

The stored name needs a decision as well. `AttachPicture` puts the IMAGEDEF's text into `FileName`, and that must not change for a picture found where it was named. For one found beside the drawing, the original text would point to a file that does not exist here, so I store the path that really loaded. Anyone who reads `FileName` afterwards then gets a usable path.

Multiplying twice is the main danger, as the comment in `AttachPicture` already warns. I put the multiplication into one small function that also zeroes the waiting counts. `DropPendingDxfImages` can then run over every picture of the pass: a record that was sized earlier, with or without a picture, has counts of 0 and is left alone. This also ensures that no vertex values stay behind in a finished picture record.

Incomplete or senseless counts must do no harm. If an IMAGE gives just one of the two groups, applying it alone would stretch the box in one direction, so both must be positive before anything is multiplied. Without them the record keeps its pixel-sized box, which is what it gets today. An IMAGE without group 340 never enters the pending index, but the final pass over the records still gives it its declared size.

Tests should pin down the missing file with both counts, giving 400 by 300 in the first example, and the same entity without groups 13 and 23, still giving 0.5 by 0.5. They should also cover an IMAGE whose IMAGEDEF never comes, and a picture found only beside the DXF file, including its stored `FileName`. A picture that loads from its named path while the declared counts differ from its real ones should still be sized by its real pixels. A further case with an image inside a block, with blocks kept and with blocks exploded, would confirm that the counts survive the copying.

@@ -246,6 +246,11 @@
       return true;
     // Only the length of the second vector is used; the angle comes from the first alone.
     case 22: w.Box.Height = std::hypot(w.AuxY, G.RealValue / R.Scale); return true;
+    // The declared size of the picture in pixels: plain counts, which the scale does not touch.
+    // Like the handle below they wait in fields pictures do not use, and they give the box its
+    // size when no picture can be loaded.
+    case 13: w.OutX = G.RealValue; return true;
+    case 23: w.OutY = G.RealValue; return true;
     // The IMAGEDEF's handle waits in a field pictures do not use until OBJECTS names
     // the file; the selection value is never touched.
     case 340: w.Kind11Int = G.IntValue; return true;
@@ -262,7 +267,8 @@
   rec.Box.BaseX = rec.Box.OrgX;
   rec.Box.BaseY = rec.Box.OrgY;
   // These held vector parts while the groups were read and mean nothing in the finished record.
-  // Kind11Int is kept, as IndexPendingImages looks for it.
+  // Kind11Int is kept, as IndexPendingImages looks for it, and so are the pixel counts in OutX
+  // and OutY, which SizePictureBox clears once the box has its final size.
   rec.AuxX = rec.AuxY = 0;
   ResolveDxfLineWidth(R, rec.Attr);
   R.Output(rec);
@@ -381,6 +387,35 @@
   return false;
 }
 
+bool LoadPictureFile(const std::string& Path, TPicture& Picture) {
+  // The tests run from cheap to costly: the file is opened only if its extension is known and it
+  // exists.
+  return IsPictureExt(Path) && FileExists(Path) && Picture.LoadFromFile(Path, cMaxPictureBytes) &&
+         Picture.Width() > 0;
+}
+
+// Loads the picture an IMAGEDEF names, from the named path or else from the folder of the file
+// being read. StoredName becomes the name the picture entry keeps. False when neither place has
+// a picture that can be read.
+bool LoadNamedPicture(const TDxfReader& R, const std::string& Name, TPicture& Picture, std::string& StoredName) {
+  const std::string folder = ExtractFilePath(R.FileName);
+  // A relative name is looked up from the folder of the file being read.
+  const std::string named = IsAbsoluteProgramPath(Name) ? Name : ExpandProgramPath(folder, Name);
+  if (LoadPictureFile(named, Picture)) {
+    StoredName = Name;
+    return true;
+  }
+  // The path is often one of the computer that wrote the drawing, while the pictures were passed
+  // on together with the DXF file: C:\jobs\logo.png is then found as logo.png beside it.
+  const std::string file = ExtractFileName(Name);
+  if (file.empty()) return false;
+  const std::string beside = ExpandProgramPath(folder, file);
+  if (beside == named || !LoadPictureFile(beside, Picture)) return false;
+  // The name in the IMAGEDEF leads nowhere here, so the entry keeps the path that was read.
+  StoredName = beside;
+  return true;
+}
+
 // The IMAGE records of this pass still waiting for their IMAGEDEF, by handle.
 void IndexPendingImages(TDxfReader& R) {
   // The index is built once, at the first IMAGEDEF file name, so the IMAGE records must have been
@@ -399,6 +434,21 @@
   scan(*R.Target->BlockRecs, R.EntryBlockRecCount + 1, true);
 }
 
+// Turns the box of one pixel into the box of the whole picture: 0.5 wide with 800 pixels becomes
+// 400. This must happen only once per record.
+void SizePictureBox(TCadRec& Rec, double PixelsX, double PixelsY) {
+  // The declared counts are used up in any case, so that SizeBoxAsDeclared does nothing to a
+  // record that already has its size.
+  Rec.OutX = Rec.OutY = 0;
+  // One count without the other would stretch the picture, so the box then stays as it is.
+  if (!(PixelsX > 0 && PixelsY > 0)) return;
+  Rec.Box.Width *= PixelsX;
+  Rec.Box.Height *= PixelsY;
+}
+
+// For a record that gets no picture: the size its IMAGE declared in groups 13 and 23.
+void SizeBoxAsDeclared(TCadRec& Rec) { SizePictureBox(Rec, Rec.OutX, Rec.OutY); }
+
 void AttachPicture(TDxfReader& R, TCadRec& Rec, const TPicture& Picture, const std::string& Name) {
   TPicRec& pic = R.Target->Pics->Append();
   pic.Id = ++*R.Target->NextPictureId;
@@ -406,10 +456,8 @@
   pic.Picture = std::make_shared<TPicture>(Picture);
   pic.FileName = Name;
   Rec.PicId = pic.Id;
-  // Until here the box held the size of one pixel: 0.5 wide with a picture of 800 pixels becomes
-  // 400. This must happen only once per record.
-  Rec.Box.Width *= Picture.Width();
-  Rec.Box.Height *= Picture.Height();
+  // The pixels the picture really has count here, whatever the IMAGE declared.
+  SizePictureBox(Rec, Picture.Width(), Picture.Height());
 }
 
 void ImageFile(TDxfReader& R, const std::string& Name) {
@@ -417,19 +465,17 @@
   // Several IMAGE records may name the same IMAGEDEF; each gets its own picture entry and id.
   auto range = R.PendingImages.equal_range(R.ImageDefHandle);
   if (R.ImageDefHandle == 0 || range.first == range.second) return;
-  // A relative name is looked up from the folder of the file being read.
-  const std::string path = IsAbsoluteProgramPath(Name) ? Name : ExpandProgramPath(ExtractFilePath(R.FileName), Name);
   TPicture picture;
-  // The tests run from cheap to costly: the file is opened only if its extension is known and it
-  // exists.
-  const bool loaded = IsPictureExt(path) && FileExists(path) && picture.LoadFromFile(path, cMaxPictureBytes) &&
-                      picture.Width() > 0;
+  std::string storedName;
+  const bool loaded = LoadNamedPicture(R, Name, picture, storedName);
   for (auto it = range.first; it != range.second; ++it) {
     TAry_CadRec& recs = it->second.first ? *R.Target->BlockRecs : *R.Target->DrawRecs;
     TCadRec& rec = recs[it->second.second];
-    // Cleared even when loading failed; the record then stays without a picture.
+    // Cleared even when loading failed; the record then stays without a picture, at the size its
+    // IMAGE declared.
     rec.Kind11Int = 0;
-    if (loaded) AttachPicture(R, rec, picture, Name);
+    if (loaded) AttachPicture(R, rec, picture, storedName);
+    else SizeBoxAsDeclared(rec);
   }
   // With the entries gone, a repeated file name for this handle finds nothing and cannot multiply
   // the box sizes again.
@@ -514,16 +560,22 @@
 }
 
 void DropPendingDxfImages(TDxfReader& R) {
-  // A picture whose IMAGEDEF never came stays a picture record without a picture.
+  // A picture whose IMAGEDEF never came stays a picture record without a picture, at the size its
+  // IMAGE declared.
   R.PendingImages.clear();
   // Without any IMAGE record there is nothing to look for in the (large) record arrays.
   if (!R.ImagesOutput) return;
-  // Removes the waiting handles from the pictures this pass added, so that none stays behind in
-  // Kind11Int.
-  auto clear = [](TAry_CadRec& Recs, std::int32_t First) {
-    for (std::int32_t i = First; i <= Recs.Count(); ++i)
-      if (Recs[i].Kind == CadKind::Image) Recs[i].Kind11Int = 0;
+  // Removes the waiting handles and pixel counts from the pictures this pass added, so that none
+  // stays behind in the fields they borrowed. Pictures that ImageFile sized have no counts left
+  // and keep their boxes.
+  auto finish = [](TAry_CadRec& Recs, std::int32_t First) {
+    for (std::int32_t i = First; i <= Recs.Count(); ++i) {
+      TCadRec& rec = Recs[i];
+      if (rec.Kind != CadKind::Image) continue;
+      rec.Kind11Int = 0;
+      SizeBoxAsDeclared(rec);
+    }
   };
-  clear(*R.Target->DrawRecs, R.EntryDrawRecCount + 1);
-  clear(*R.Target->BlockRecs, R.EntryBlockRecCount + 1);
-}
+  finish(*R.Target->DrawRecs, R.EntryDrawRecCount + 1);
+  finish(*R.Target->BlockRecs, R.EntryBlockRecCount + 1);
+}
